A wheel check can be read in 64-byte blocks, a line at a time, or by the plain reading. Nothing tells which one a run used, or why, so a check that is unexpectedly slow cannot be explained. Let a user set the environment variable `BM_CHECK_TRACE` and get short notes on standard error. They should give the way of reading chosen and the reason, how many plays went each way, where the quick way first stopped at a line it does not take, how the reading ended, when reported plays are let go, and the time a run took. Unset, empty or `0` must print nothing, and results and error messages stay as they are.

The engine decides how it reads in the `DrawMatcher` constructor. `quick_.on` is one long conjunction of processor support, pool size and the layout of a play, and `quick_.blocks` adds more conditions on top. The result is two booleans. Once they are computed, the reason for a false value is gone, and nothing reports even the value itself.

The second silent decision is in the reading loop. `CheckUsualLines` takes what it can, `reader.Skip` steps past those plays, and `reader.Next` takes the following play by the plain reading. Both ways add to the same `run.playsRead`, so a file whose lines mostly fall to the plain reading gives the same figures as one that is read quickly throughout. The difference shows only as time, and nobody can see what caused it.

Two smaller events leave too little behind as well. `KeepReported` drops every kept play once the allowance is used up, which makes the caller read the lines again, and only the flag `reportDropped` records it. `RunCheck` returns the error of `CheckUnchanged` in place of a fault met in the reading, so that fault disappears.

I want this information on request only, because the callers print reports of their own and the tests compare results. The struct `CheckRun` could carry extra counters, but it is declared in the header and shared with callers, and every front end would then have to display them. An environment variable read in this file reaches all the callers without any of them changing. The notes go to standard error, so they cannot mix with a report written to standard output.

`Tracing` reads `BM_CHECK_TRACE` once into a function-local static, whose initialisation is safe when several threads arrive together. A missing variable, an empty one and the value `0` all mean off. The price is that setting the variable in the middle of a process has no effect, which is acceptable for a diagnostic switch. Callers build the text only after testing `Tracing`, so an ordinary run concatenates no strings.

`Trace` builds the complete line, with its prefix and line feed, and hands it over in a single `std::fputs`. This matters because a large file can be split into parts that worker threads check side by side, each through `CheckPlays`. With several calls per line, the pieces from different threads could interleave.

For the choice of reading, I split the long condition into three named facts in a small `QuickFit` value: the pool fits, the layout of a play fits, and the blocks fit. `quick_.on` is still processor support and the first two, and `quick_.blocks` is still `quick_.on`, the third fact and `BlocksAvailable`. These are the same terms joined by the same operator, and the comparisons have no side effects, so the choice cannot change. `WayChosen` receives the two final booleans instead of asking the processor again, so the note cannot contradict the matcher even if a test changes the allowed instructions in between.

As an example, take a game with six main picks, no powerball, six numbers per play and a pool of 64. Today `pool <= 63` fails, `quick_.on` becomes false and nothing is said. With the trace on, the note ends in "pool 64: the plain reading, as the quick one takes pools of 1 to 63 numbers". The same game with a pool of 49, on a processor with all the needed instructions, gives "pool 49: 64-byte blocks". When several conditions fail at once, only the first is named, with the pool before the layout and the processor last.

For the counts, I add the plays of each quick stretch to `ways.quick` and derive the plain count from the growth of `run.playsRead`. The plain reading therefore does no extra work per line. If a reading adds 1000 plays and 900 of them came through `CheckUsualLines`, today only the 1000 is known, and the note now says 900 the quick way and 100 the plain way.

Some plain plays are normal, because the quick way also gives up near the end of the buffered bytes. Counting those as trouble would mislead. I count a stop only when more than 64 bytes are still buffered after the skip, which is as far as the wider of the two quick loops needs; that bound has to be kept in step with those loops. The poll case cannot be miscounted, because when the poll is due the code returns or continues before it reaches this test. On the first pass the buffer is probably still empty, and then nothing is counted either.

The line recorded is `reader.lines() + 1`, the line the quick way stopped at. It may be a comment or a blank line that `Next` passes over on its way to the next play, and it is still the right line to look at. Several such lines in a row can be passed in one call, so the text says how many times the quick way stopped and does not claim a number of lines.

The loop has several exits: two stops asked by the progress object, a refused play, a reader error and the normal end. I move the loop into `ReadPlays` and let `CheckPlays` call it and write the note afterwards, so all of them are covered in one place. A guard object with a destructor would also cover them, but building strings in a destructor turns a failed allocation into termination. `CheckPlays` keeps its signature and returns the status it receives. A part of a file counts its lines from its own first line, so the note also gives the byte offset where the reading started.

In `RunCheck`, the note on time comes right after `run.elapsedMs` is set and uses that value, with the number of reported plays kept. When the file changed and the reading had met a fault, a further note says that the change is the error given. The returned error is the same as today. In `KeepReported`, the number of kept plays has to be taken before the swap empties the vector, so the note is written first.

A test should pin down that a run without the variable writes nothing to standard error and gives the same tally, reported plays and messages. Because the variable is read only once, a test of the notes themselves needs a process started with it set. Useful cases there are a pool of 64, a comment line in the middle of a long file with its line number, a refused play, and a `keepAtMost` small enough to drop the reported plays.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -13,6 +15,46 @@
 namespace {
 
 std::atomic<CheckInstructions> allowedInstructions{CheckInstructions::Widest};
+
+// Whether to say on standard error how the checks are read, for whoever wonders why one is slow:
+// while BM_CHECK_TRACE is set to anything but nothing or "0". Looked up once.
+bool Tracing()
+{
+    static const bool yes = [] {
+        const char* const value = std::getenv("BM_CHECK_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return yes;
+}
+
+// One call for the whole line, so that the lines of threads side by side do not mix.
+void Trace(const std::string& what)
+{
+    const std::string text = "check: " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// What of a game suits the quick reading, whatever the processor.
+struct QuickFit {
+    bool pool = false;    // a bit for every number
+    bool layout = false;  // main picks, then at most a powerball
+    bool blocks = false;  // lines that fit the 64-byte blocks
+};
+
+// The way of reading chosen, and the first thing that keeps it from a quicker one.
+const char* WayChosen(bool quick, bool blocks, const QuickFit& fit)
+{
+    if (blocks)
+        return "64-byte blocks";
+    if (quick)
+        return fit.blocks ? "a line at a time, as the instructions for 64-byte blocks are missing or not allowed"
+                          : "a line at a time, as 64-byte blocks take 5 to 7 main numbers and no powerball";
+    if (!fit.pool)
+        return "the plain reading, as the quick one takes pools of 1 to 63 numbers";
+    if (!fit.layout)
+        return "the plain reading, as the quick one does not take this layout of a play";
+    return "the plain reading, as the instructions for the quick one are missing or not allowed";
+}
 
 #ifdef BM_QUICK_LINES
 bool QuickPathAvailable()
@@ -49,6 +91,9 @@
     if (room) {
         run.reported.push_back({tier, line});
     } else {
+        if (Tracing())
+            Trace("the reported play on line " + std::to_string(line) + " is past the allowance, the " +
+                  std::to_string(run.reported.size()) + " kept before it are let go");
         run.reportDropped = true;
         std::vector<ReportedPlay>().swap(run.reported);
     }
@@ -90,9 +135,16 @@
         drawn_[static_cast<std::size_t>(n)] |= kInPool;
 
     const bool powerball = game.extra == ExtraNumber::Powerball;
-    quick_.on = QuickPathAvailable() && pool >= 1 && pool <= 63 && game.extraMatchesLastPick == powerball &&
-                game.numbersPerPlay == game.mainPicks + (powerball ? 1 : 0) && game.mainPicks >= 1;
-    quick_.blocks = quick_.on && !powerball && game.mainPicks >= 5 && game.mainPicks <= 7 && BlocksAvailable();
+    QuickFit fit;
+    fit.pool = pool >= 1 && pool <= 63;
+    fit.layout = game.extraMatchesLastPick == powerball &&
+                 game.numbersPerPlay == game.mainPicks + (powerball ? 1 : 0) && game.mainPicks >= 1;
+    fit.blocks = !powerball && game.mainPicks >= 5 && game.mainPicks <= 7;
+    quick_.on = QuickPathAvailable() && fit.pool && fit.layout;
+    quick_.blocks = quick_.on && fit.blocks && BlocksAvailable();
+    if (Tracing())
+        Trace(std::string(game.name) + ", pool " + std::to_string(pool) + ": " +
+              WayChosen(quick_.on, quick_.blocks, fit));
     quick_.numbers = game.numbersPerPlay;
     quick_.mainPicks = game.mainPicks;
     quick_.powerball = powerball;
@@ -535,8 +587,41 @@
     return text;
 }
 
-Status CheckPlays(WheelReader& reader, const DrawMatcher& matcher, CheckRun& run, CheckProgress* progress,
-                  int pollEvery)
+namespace {
+
+// With more bytes than this buffered, the quick ways stop only at a line they do not take.
+constexpr std::size_t kQuickReach = 64;
+
+// How the plays of one reading were read, for the trace.
+struct WaysTaken {
+    std::int64_t quick = 0;      // plays taken the quick way
+    std::int64_t stops = 0;      // times it stopped at a line it does not take
+    std::int64_t firstStop = 0;  // the line of the first of them
+};
+
+// The trace of one reading of `plays` plays that began at byte `from`. Its line numbers count as
+// the reader's do: from the first line of its part of the file.
+std::string ReadingText(const WheelReader& reader, std::uintmax_t from, std::int64_t plays, const WaysTaken& ways,
+                        bool aborted, const Status& status)
+{
+    std::string text = reader.name() + " from byte " + std::to_string(from) + " up to line " +
+                       std::to_string(reader.lines()) + ": " + std::to_string(ways.quick) +
+                       " plays the quick way, " + std::to_string(plays - ways.quick) + " the plain way";
+    if (ways.stops > 0)
+        text += "; the quick way stopped " + std::to_string(ways.stops) +
+                " times at a line it does not take, first at line " + std::to_string(ways.firstStop);
+    if (aborted)
+        text += "; stopped by the user";
+    else if (!status)
+        text += "; ended by a fault: " + status.error().message;
+    else
+        text += "; read to the end";
+    return text;
+}
+
+// CheckPlays without its trace; `ways` gets how the plays were read.
+Status ReadPlays(WheelReader& reader, const DrawMatcher& matcher, CheckRun& run, CheckProgress* progress,
+                 int pollEvery, WaysTaken& ways)
 {
     const CheckGame& game = matcher.game();
     const int every = pollEvery < 1 ? 1 : pollEvery;
@@ -555,11 +640,14 @@
             const std::size_t taken = matcher.CheckUsualLines(reader.Buffered(), progress ? untilPoll : INT64_MAX,
                                                               reader.lines() + 1, run, plays);
             reader.Skip(taken, plays);
+            ways.quick += plays;
             if (progress && (untilPoll -= plays) == 0) {
                 if (!polled())
                     return Ok{};
                 continue;
             }
+            if (reader.Buffered().size() > kQuickReach && ways.stops++ == 0)
+                ways.firstStop = reader.lines() + 1;
         }
         if (!reader.Next(play))
             break;
@@ -579,6 +667,20 @@
     return Ok{};
 }
 
+}  // namespace
+
+Status CheckPlays(WheelReader& reader, const DrawMatcher& matcher, CheckRun& run, CheckProgress* progress,
+                  int pollEvery)
+{
+    const std::uintmax_t from = reader.offset();
+    const std::int64_t playsBefore = run.playsRead;
+    WaysTaken ways;
+    Status status = ReadPlays(reader, matcher, run, progress, pollEvery, ways);
+    if (Tracing())
+        Trace(ReadingText(reader, from, run.playsRead - playsBefore, ways, run.aborted, status));
+    return status;
+}
+
 Status RunCheck(const CheckGame& game, int pool, const DrawResult& draw, const std::filesystem::path& wheel,
                 Clock& clock, CheckRun& run, CheckProgress* progress, int pollEvery)
 {
@@ -598,10 +700,16 @@
     Status status =
         reader ? CheckPlays(**reader, DrawMatcher(game, draw, pool), run, progress, pollEvery) : Status(reader.error());
     run.elapsedMs = clock.NowMs() - start;
+    if (reader && Tracing())
+        Trace((*reader)->name() + ": " + std::to_string(run.elapsedMs) + " ms, " +
+              std::to_string(run.reported.size()) + " reported plays kept");
     // A fault met in a file that changed meanwhile is the change's doing.
     if (reader && !run.aborted)
-        if (Status same = wheel->CheckUnchanged(); !same)
+        if (Status same = wheel->CheckUnchanged(); !same) {
+            if (Tracing() && !status)
+                Trace((*reader)->name() + ": the file changed meanwhile, which is the error given, not the fault");
             return same;
+        }
     return status;
 }
 
